Cover the remembered answers about the session bus in the tests. The checks on a replaced silent bus ask only whether the stand-in address counts as silent, not what this run remembers of the address the user gave. Nothing pins down that an address is looked at once and its answer kept, or that the window thread's bounded question comes back empty while a look runs and gets its answer when asked again. A regression there would freeze a window or repeat a slow look, so the tests should catch both.

After `DropSilentSessionBus` has replaced a silent bus, the dropped branch asks `SessionBusFoundSilent(SessionBusAddress())`. By then the environment already holds the stand-in, so the question is about `unix:path=/dev/null` and not about the bus that was looked at. The header makes three further promises. An address gets one look and its result is kept, the start's look counts as that look, and `SessionBusFoundSilentWithin` answers empty when its wait runs out before the look does.

These promises matter because of who asks. `SessionBusFoundSilentWithin` is meant for the window thread, where a blocking wait of `kSessionBusProbeTimeout`, which is 3000 ms, is a frozen window. If the kept result were lost, `SessionBusFoundSilent` would still return the right boolean for a silent bus, only after another slow look. A test that compares return values alone passes in both situations, so something other than the answer has to be observed.

`TSilentSocket` already offers that observation. Its `TakeWaiting` accepts and closes the connections that have come so far and returns their number. After a first question the number must be above zero, and after further questions about the same address it must be zero. I prefer this to timing the second call, because a count does not depend on how loaded the machine is.

Take the fixture's silent socket as an example. Today no check asks about its address again once a look has ended. With the new test, `SessionBusFoundSilent(silent.Address())` gives true and leaves at least one connection for `TakeWaiting`. Asking again gives true, `SessionBusFoundSilentWithin` with a wait of 0 gives an engaged optional holding true, and `TakeWaiting` then gives 0. If the result were not kept, the second question would connect again and that last count would be above 0.

The negative answer needs its own case, since an implementation could easily remember only silent buses. I ask about a path where nothing listens, which gives false, and then open a `TSilentSocket` at that same path. A fresh look would now find a silent bus and give true after its full time. The kept answer is still false, and the new socket sees no connection. This follows from the header, which says the result of the one look is kept without limiting that to one outcome.

For the window thread's question I use a short wait, `kBriefWait`, of 50 ms. On a fresh silent socket the look cannot end that soon, because only the expiry of its own time tells it that the bus is silent. The first answer must therefore be empty. I also require the call to return in less than `kSessionBusProbeTimeout`. That bound leaves 2950 ms for a slow machine, yet it still fails if the call waits for the whole look.

The answer then has to arrive on a later question, so the test has to ask repeatedly. A helper, `AnswerInTime`, asks with the short wait, sleeps 20 ms while the answer is empty, and gives up after `kSessionBusProbeTimeout + kSlack`, which is 6000 ms. If no answer ever comes it returns the empty optional, and the comparison with true or false fails instead of hanging the test. I could use `RunUntil` from the test headers, but it runs a `QEventLoop`. The header says the look runs on a thread of its own, so a plain `QThread::msleep` should be enough and keeps this test independent of an application object.

Repeated asking also lets me check that one address gets one look, even while that look is still running. The direct way is to expect exactly one connection, but that would fix how many connections a look makes, which the header does not state. Instead I run `SessionBusIsSilent` on the fixture's silent socket and take its count as `perLook`. The socket used for the window question must then have received the same number after all the polling. If every question started a look, the count would be a multiple of `perLook`.

The same helper covers addresses that are not silent: the live bus, a path with nothing behind it, and the text `garbage`. Each must settle on false. I do not demand an answer from the first call, because a live daemon may need more than 50 ms on a loaded machine, and an empty first answer is then correct behaviour.

In the replacement test, the user's address has to be read before `DropSilentSessionBus` runs, since `SessionBusAddress()` returns the stand-in afterwards. I read it into `userBus` as soon as both environment variables are set. In the dropped branch, `SessionBusFoundSilent(userBus)` must be true alongside the existing check on the stand-in, and `AnswerInTime(SessionBusAddress())` must be true as well, since the window thread will meet that address. In the other branch the answer for `userBus` must be false.

For the case named silent bus, the present check asks about `unix:path=/dev/null` and gets true. The new checks ask about that and also about the silent socket's own address, and both give true. For the live bus, `userBus` is the daemon's address and the answer is false. For the case without a bus, `SessionBusAddress()` is documented to be empty, and an empty address is not a silent bus, so false is right there too.

The existing checks all stay as they are, and only `QThread` has to be included in addition. The cost is running time: one full look of probably 3000 ms in the first new test, and in the second another such look plus a direct one of 1500 ms. I accept that, because the timeout of the kept look is not a parameter of either function. The paths lie in the fixture's temporary folder, so no earlier test should have left an answer for them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <iostream>
@@ -24,6 +25,8 @@
 constexpr int kTimeout = 1500;
 // What the user may wait beyond the look's own time on a loaded machine.
 constexpr int kSlack = 3000;
+// What a window thread would wait: far less than a look at a silent bus takes.
+constexpr int kBriefWait = 50;
 
 // Sets an environment variable (or unsets it: nullopt) for the life of the
 // object.
@@ -89,6 +92,19 @@
 {
     return QStringLiteral("trevin-test-") + QString::fromLatin1(what) + u'-' +
            QString::number(QCoreApplication::applicationPid());
+}
+
+// Asks as a window thread does, again and again, until the look at the
+// address has ended; empty when it did not end in its time.
+std::optional<bool> AnswerInTime(const QString &address)
+{
+    const QDeadlineTimer deadline(kSessionBusProbeTimeout + kSlack);
+    std::optional<bool> answer = SessionBusFoundSilentWithin(address, kBriefWait);
+    while (!answer && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        answer = SessionBusFoundSilentWithin(address, kBriefWait);
+    }
+    return answer;
 }
 
 // A live bus, and a silent one in a folder of the test's own.
@@ -171,6 +187,52 @@
     }
 }
 
+TEST_F(SessionBus, AnAddressIsLookedAtOnceAndItsAnswerKept)
+{
+    EXPECT_TRUE(SessionBusFoundSilent(silent.Address()));
+    EXPECT_GT(silent.TakeWaiting(), 0) << "the look connects";
+    EXPECT_TRUE(SessionBusFoundSilent(silent.Address()));
+    EXPECT_EQ(SessionBusFoundSilentWithin(silent.Address(), 0), std::optional<bool>(true));
+    EXPECT_EQ(silent.TakeWaiting(), 0) << "a kept answer needs no connection";
+
+    // The other answer is kept as well, whatever listens there later.
+    const QString path = dir.filePath(QStringLiteral("late"));
+    const QString address = QStringLiteral("unix:path=") + path;
+    EXPECT_FALSE(SessionBusFoundSilent(address));
+    TSilentSocket late(path);
+    ASSERT_TRUE(late.Listening());
+    EXPECT_FALSE(SessionBusFoundSilent(address));
+    EXPECT_EQ(late.TakeWaiting(), 0) << "a kept answer needs no connection";
+}
+
+TEST_F(SessionBus, AWindowThreadIsNotHeldByALookAndGetsItsAnswerLater)
+{
+    // How many connections one look makes.
+    ASSERT_TRUE(SessionBusIsSilent(silent.Address(), kTimeout));
+    const int perLook = silent.TakeWaiting();
+    ASSERT_GT(perLook, 0);
+
+    TSilentSocket hung(dir.filePath(QStringLiteral("hung")));
+    ASSERT_TRUE(hung.Listening());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(SessionBusFoundSilentWithin(hung.Address(), kBriefWait).has_value());
+    EXPECT_LT(clock.elapsed(), kSessionBusProbeTimeout) << "the whole look was waited for";
+    EXPECT_EQ(AnswerInTime(hung.Address()), std::optional<bool>(true));
+    EXPECT_EQ(hung.TakeWaiting(), perLook) << "one look, however often it is asked";
+
+    const struct {
+        const char *bus;
+        QString address;
+    } others[] = {
+        {"live bus", live},
+        {"nothing at the path", QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("nothing-here"))},
+        {"garbage", QStringLiteral("garbage")},
+    };
+    for (const auto &c : others)
+        EXPECT_EQ(AnswerInTime(c.address), std::optional<bool>(false)) << c.bus;
+}
+
 TEST_F(SessionBus, ASilentBusIsReplacedAndProgramsForTheUserGetTheirOwnAddress)
 {
     TSilentSocket runtimeBus(dir.filePath(QStringLiteral("bus")));
@@ -192,6 +254,8 @@
     for (const auto &c : cases) {
         const TEnvironment address("DBUS_SESSION_BUS_ADDRESS", c.address);
         const TEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
+        // Read before the stand-in may take its place.
+        const QString userBus = SessionBusAddress();
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(DropSilentSessionBus(kTimeout), c.dropped) << c.bus;
@@ -201,7 +265,10 @@
         if (c.dropped) {
             EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), standIn) << c.bus;
             EXPECT_TRUE(SessionBusFoundSilent(SessionBusAddress())) << c.bus;
+            EXPECT_EQ(AnswerInTime(SessionBusAddress()), std::optional<bool>(true)) << c.bus;
+            EXPECT_TRUE(SessionBusFoundSilent(userBus)) << c.bus;
         } else {
+            EXPECT_FALSE(SessionBusFoundSilent(userBus)) << c.bus;
             EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), c.address.has_value()) << c.bus;
             EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.address.value_or(QByteArray())) << c.bus;
         }
